Pattern rows give little control over loudness: a hit can be 'x' or 'X', and a named pitch such as 'C4' always plays at full velocity, so a melody cannot have softer notes. Let a step's note or hit carry its own velocity as a percentage from 1 to 100, written 'C4:60' or 'x:40', also inside chords. Reject a bad percentage with a clear message. Existing rows must parse as before.

Each token in a row other than '|', '.' and '-' is split at '+', and each part becomes one `Note`. The parser sets `note.velocity` in two cases: 'x' gives 0.7 and 'X' gives 1.0. When a part is a note name, only `note.frequency` is written, so velocity keeps the default of 1 that `Note` declares. An author who wants a quieter note inside a melody has no notation for it, and the track's volume is no substitute, because it affects every note of the track. `Note` already has a velocity field, so the gap is in the row syntax.

I want an optional suffix on each part, a colon followed by a whole percentage. Attaching it to the part instead of the whole token fits the loop, which already builds one `Note` per part, and it lets a chord such as 'C4+E4:50' keep its root at full level while the third is softer. A separate row of velocities per track would be another option, but it would have to be kept in line with the notes step by step. A percentage also avoids decimal points in rows that people read as a grid, and `std::from_chars` parses an integer strictly, without skipping whitespace or depending on the locale.

The part is cut at its first colon, and the text before it goes through the same comparisons as today. With no colon, `find` returns `npos` and `substr(0, npos)` gives the whole part, so 'C4', 'x' and 'X' keep their present values. An explicit percentage replaces the symbol's own velocity, so 'x:40' gives 0.4, not 40 per cent of 0.7. For 'C4:60', the present code passes the whole text to `NoteFrequency`, which probably refuses it, and the row then fails with the message that the token is not a note. Afterwards the same token yields the frequency of C4 with velocity 0.6.

The percentage must fill everything after the colon and lie between 1 and 100. That refuses 'C4:', 'C4:0', 'C4:150', 'C4:6a' and 'C4:50:60'. Zero is refused because '.' already writes silence. These cases get their own message with the step number and the token, since the existing one would wrongly blame a valid note name. That existing message keeps its wording and still covers a bad pitch such as 'H4:50', because the pitch is examined first. A rest or hold with a suffix, such as '-:50', is not equal to the plain symbol, so it reaches the note branch and should fail there as well.

Tests should pin down the velocities parsed from 'C4:60', 'x:40' and 'C4+E4:50', and check that a following '-' still extends a note that has a suffix. They should also cover the bounds 1 and 100, and the refused forms together with their step number. A short render comparing 'C4' with 'C4:50' is worth having too, to confirm that the parsed velocity reaches the mix as a plain gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -65,7 +66,21 @@
     return true;
 }
 
+// The text after the ':' of "C4:60": a whole percentage from 1 to 100, written to `velocity` as
+// 0.01 to 1. On failure `velocity` is untouched.
+bool ParseVelocity(const std::string& text, float& velocity) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "6a" is caught by the end test.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (percent < 1 || percent > 100) return false;
+    velocity = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 // One row of a pattern: whitespace-separated tokens, one per step ('|' marks bars and is skipped).
+// Each note or hit, also within a chord, may carry its velocity in percent: "C4:60", "x:40".
 bool ParseRow(const std::string& row, const std::string& context, int& steps, std::string& error,
               std::vector<Note>& notes) {
     std::istringstream in(row);
@@ -91,17 +106,27 @@
                 size_t end = token.find('+', begin);
                 if (end == std::string::npos) end = token.size();
                 const std::string part = token.substr(begin, end - begin);
+                // Without a ':' the pitch is the whole part, since substr accepts npos as a count.
+                const size_t colon = part.find(':');
+                const std::string pitch = part.substr(0, colon);
                 Note note;
                 note.step = step;
-                if (part == "x") {
+                if (pitch == "x") {
                     note.velocity = 0.7f;
-                } else if (part == "X") {
+                } else if (pitch == "X") {
                     note.velocity = 1.0f;
-                } else if (auto f = synth::NoteFrequency(part)) {
+                } else if (auto f = synth::NoteFrequency(pitch)) {
                     note.frequency = *f;
                 } else {
                     error = context + ": step " + std::to_string(step + 1) + " '" + token +
                             "' is not '.', '-', 'x', 'X' or notes like 'C4' or 'C4+E4+G4'";
+                    return false;
+                }
+                // Comes after the symbols, so that a written velocity replaces that of 'x' or 'X'.
+                if (colon != std::string::npos &&
+                    !ParseVelocity(part.substr(colon + 1), note.velocity)) {
+                    error = context + ": step " + std::to_string(step + 1) + " '" + token +
+                            "' has a velocity that is not a whole number from 1 to 100";
                     return false;
                 }
                 lastChord.push_back(notes.size());
